RaceWorld often has to reach something that may be absent: the scene's physics world, a component on an actor, the chase camera. Today these lookups are conditionals that build an empty pointer just to test it later. The physics world lookup is written out in two places, and so is the component lookup. Readers have to work through each one to see which absences are tolerated. Please state the shared lookups once and make the respawn, listener and car trace code read directly. Race behaviour must stay as it is, including with missing parts.

The awkwardness is in how this code deals with parts that may be missing. The constructor tests `m_RaceScene && m_RaceScene->GetPhysicsWorld()` and then asks for the same physics world again to register the callback. `SetSimulationSpeed` repeats that pair of calls before `SetTimeScale`. `UpdateSound` and the car trace each write their own version of "the component of this actor, or an empty `component_ptr`".

`InternalRespawn` has the same trouble in a longer form. It uses two conditional expressions to produce a possibly empty `manager` and then a possibly empty `chase`, although an absent camera only means that there is nothing left to do. The reader has to carry those empty values down to the final `if (chase)` to learn that a car other than the player's needs nothing after `resetOrientation`.

I want two small helpers local to this source file. `FindPhysicsWorld` takes the scene pointer and returns its physics world, or an empty pointer without a scene. `FindComponentOn` is a template that takes an actor pointer and returns the requested component, or an empty `component_ptr` without an actor. Neither needs any state of the race world, so free functions in an unnamed namespace fit better than private members, which would also mean changing the class declaration.

The return types follow what the code already relies on. `FindPhysicsWorld` returns a `boost::shared_ptr` by value, because the scene-less branch has no existing pointer to refer to. The cost is one reference count increment and decrement at construction and one such pair per speed change, which is negligible. The result can be declared in the `if` condition, so the pointer that is tested is also the one that is used.

I do not want to stretch the helpers over the camera lookup. It occurs in one place and involves a cast, so a third helper would only move the code elsewhere. Early returns suit it better: return if the car is not the player's, return if there is no manager, then cast and reset. `boost::dynamic_pointer_cast` gives an empty result for an empty pointer or for a camera of another type, so one test after the cast covers both. The comment about the scene needing no second test stays true, because after `resetOrientation` `m_RaceScene` is only dereferenced once `player` is known to be true.

In `UpdateSound` the missing player and the missing `m_SetListener` function can both be tested before any search. The remark that the driver sounds have already been updated belongs at that first return. The one internal difference is that the rigid body is no longer looked up when there is no listener function to receive it. A lookup whose result is discarded should have no visible effect. The local copy of the car's actor pointer also goes away. The driver returns that pointer from its own member, so the actor should remain alive through the listener call.

Take a race whose player has a car actor without a `RigidBodyComponent`. At present `carActor` is set, `body` comes out empty and the function returns without calling `m_SetListener`. With the helper, `player` passes the first test, `FindComponentOn` returns an empty `body`, and the second test returns at the same point. With no player at all, the present code builds an empty `carActor` and then an empty `body`, while the new code returns at once. The listener is left alone in both cases.

For the trace, suppose `GetDrivers` yields three entries: an empty pointer, a driver without an actor and a driver with a transform. The present condition gives an empty `transform` for the first two, and both are skipped. In the new loop the empty entry is skipped by its own test and the second by the empty component. The output line still lists one car, in the same format, and the comment about a line with fewer cars than the race has still holds. The actor is also requested once instead of twice for each driver that has one.

`SetSimulationSpeed(0.25f)` is a useful second check. With a scene and a physics world, `m_TimestepScale` becomes 0.25 and the physics world receives 0.25, before and after. Without a scene, `m_TimestepScale` still becomes 0.25 and the physics call is left out. The assignment stays ahead of the lookup, so the order is unchanged. The race layer and the existing tests go through the public functions, whose signatures and results do not change.

The tests worth having pin down absence rather than the helpers themselves: constructing without a scene, changing the speed without one, updating sound without a player or without a listener function, and respawning a car that is not the player's while checking that the chase camera is not reset. Each should already pass with the present code, which makes them a fair guard for this refactoring.

@@ -37,6 +37,23 @@
 namespace cs = qx::componentsold;
 using Vectormath::Aos::Vector3;
 
+namespace {
+
+// The scene's physics world; empty without a scene or when the scene has none.
+boost::shared_ptr<physics::PhysicsWorld> FindPhysicsWorld(const boost::shared_ptr<layers::ZARNScene>& scene)
+{
+    return scene ? scene->GetPhysicsWorld() : boost::shared_ptr<physics::PhysicsWorld>();
+}
+
+// The actor's component of the given type; empty without an actor or when the actor has none.
+template <class ComponentT>
+cs::component_ptr<ComponentT> FindComponentOn(const boost::shared_ptr<cs::Actor>& actor)
+{
+    return actor ? actor->FindComponent<ComponentT>() : cs::component_ptr<ComponentT>();
+}
+
+}  // namespace
+
 // The respawner's callback captures this, so the world has to stay at one address for its whole
 // life. The reason for a respawn is dropped, as each kind is handled alike.
 RaceWorld::RaceWorld(const boost::shared_ptr<layers::ZARNScene>& scene,
@@ -57,12 +74,12 @@
 {
     if (m_RaceScene)
         m_RaceScene->SetRaceObjects(this);
-    if (m_RaceScene && m_RaceScene->GetPhysicsWorld()) {
+    if (const boost::shared_ptr<physics::PhysicsWorld> physicsWorld = FindPhysicsWorld(m_RaceScene)) {
         using boost::placeholders::_1;
         // The callback gets a weak reference. A strong one would keep the handle alive after the
         // destructor and let a sub-step reach a destroyed world.
         const boost::weak_ptr<RaceWorld*> handle(m_FixedUpdateHandle);
-        m_RaceScene->GetPhysicsWorld()->AddPostTransformUpdateCallback(
+        physicsWorld->AddPostTransformUpdateCallback(
             boost::bind(&RaceWorld::InternalFixedUpdateThrough, handle, _1), kFixedUpdatePriority);
     }
 }
@@ -222,13 +239,14 @@
     }
     driver->SetCarPosition(at.position);
     driver->resetOrientation();
+    if (!player)
+        return;
     // The player flag is true only when there is a scene, so the scene needs no second test here.
-    const boost::shared_ptr<cameras::CameraControllerManager> manager =
-        player ? m_RaceScene->GetCameraControllerManager() : boost::shared_ptr<cameras::CameraControllerManager>();
-    const boost::shared_ptr<cameras::ChaseCameraController> chase =
-        manager ? boost::dynamic_pointer_cast<cameras::ChaseCameraController>(manager->GetChaseCamera())
-                : boost::shared_ptr<cameras::ChaseCameraController>();
-    if (chase)
+    const boost::shared_ptr<cameras::CameraControllerManager> manager = m_RaceScene->GetCameraControllerManager();
+    if (!manager)
+        return;
+    if (const boost::shared_ptr<cameras::ChaseCameraController> chase =
+            boost::dynamic_pointer_cast<cameras::ChaseCameraController>(manager->GetChaseCamera()))
         chase->ResetToCarRotation();
 }
 
@@ -240,12 +258,12 @@
     // A race without a player's car (free camera, a scene still being
     // assembled) keeps the listener where it was.
     const boost::shared_ptr<car::RaycastDriver>& player = m_RaceScene->GetPlayer();
-    const boost::shared_ptr<cs::Actor> carActor = player ? player->GetCarActor() : boost::shared_ptr<cs::Actor>();
+    // The driver sounds above have been updated by now even when no listener can be placed.
+    if (!player || !m_Services.m_SetListener)
+        return;
     const cs::component_ptr<physics::RigidBodyComponent> body =
-        carActor ? carActor->FindComponent<physics::RigidBodyComponent>()
-                 : cs::component_ptr<physics::RigidBodyComponent>();
-    // The driver sounds above have been updated by now even when no listener can be placed.
-    if (!body || !m_Services.m_SetListener)
+        FindComponentOn<physics::RigidBodyComponent>(player->GetCarActor());
+    if (!body)
         return;
     m_Services.m_SetListener(body->GetWorldTransform().getTranslation(), body->GetLinearVelocity());
 }
@@ -266,8 +284,8 @@
     // Both checks come before either scale changes, so a refused speed leaves the frame step and
     // the physics as they were. A later SetTimestepScale changes the frame step alone.
     m_TimestepScale = speed;
-    if (m_RaceScene && m_RaceScene->GetPhysicsWorld())
-        m_RaceScene->GetPhysicsWorld()->SetTimeScale(speed);
+    if (const boost::shared_ptr<physics::PhysicsWorld> physicsWorld = FindPhysicsWorld(m_RaceScene))
+        physicsWorld->SetTimeScale(speed);
 }
 
 // The world's own values go back first, so a part that asks for the race time or completion during
@@ -338,11 +356,12 @@
     const boost::shared_ptr<car::Driver> local = m_RaceComponent->GetLocalPlayerDriver();
     std::ostringstream line;
     line << "two-player cars at " << m_RaceTime << " ms:";
-    using qx::componentsold::transforms::TransformComponent;
+    using cs::transforms::TransformComponent;
     for (const boost::shared_ptr<car::Driver>& driver : m_RaceComponent->GetDrivers()) {
-        const qx::componentsold::component_ptr<TransformComponent> transform =
-            driver && driver->GetActor() ? driver->GetActor()->FindComponent<TransformComponent>()
-                                         : qx::componentsold::component_ptr<TransformComponent>();
+        if (!driver)
+            continue;
+        const cs::component_ptr<TransformComponent> transform =
+            FindComponentOn<TransformComponent>(driver->GetActor());
         // A driver without an actor or transform is left out, so a line can list fewer cars than
         // the race has.
         if (!transform)
